The lists on a command's help screen lose their alignment in two situations. Names with non-ASCII letters are padded by their byte length, so in the command, flag and help topic lists the text beside such a name starts too far left. A short description that spans several lines also breaks the command and topic lists, because its later lines start at the left edge, while multi-line flag usage texts are indented properly. Descriptions should line up by what a terminal displays, in all three lists, over line breaks too. Help with ASCII names and one-line descriptions must stay exactly as it is.

The help screen has three lists with two columns: available commands, flags, and additional help topics. Each list builds its left column and pads it in its own way, and that is the root of both problems. The flag table collects pairs in `lines`, tracks a `width` and then pads to `column`. The command list and the topic list each make one pass to measure and a second pass to print.

The first problem is the unit of measurement. `Pad` compares `s.size()` with the width, and the three places that compute a width also use `size()`. That is a count of bytes, and the comment on `Pad` says so. For ASCII, bytes and terminal columns coincide. For UTF-8 text they do not, so a name with an umlaut gets fewer blanks than it needs.

Take a command list with `get` and `größe`. The width is 11 because both names are shorter than that. `get` has 3 bytes and receives 8 blanks, so 11 columns are filled. `größe` has 7 bytes but shows 5 characters, so it receives 4 blanks and fills only 9 columns. Its description therefore starts two columns to the left of the other one. Measured in columns, `größe` receives 6 blanks and both descriptions start in the same place.

Flags show the same fault with an additional effect. The entry `  -o, --output string` has 21 bytes and 21 columns. A flag shown as `      --größe string` has 22 bytes but only 20 columns. At present the width becomes 22 and the usage column 25, so the first entry is followed by 4 blanks and the second by 3, which puts its usage text at column 23. With display widths the maximum is 21, the column is 24, and the two entries are followed by 3 and 4 blanks respectively. Both usage texts then start after 24 columns.

The second problem is line breaks. The flag table already handles them: after each newline in a usage text it appends `column` blanks. The command and topic lists append `c->short_help` as it is. If the description of `get` is "Read one value" followed by a newline and "or several", the second line begins at the left edge, where it looks like a new section rather than the rest of a description. With the flag table's rule it is indented by 14 blanks: 2 for the indent, 11 for the name and 1 for the separator.

Replacing `size()` with a better measure in each place would cure the first problem, but three layouts would remain, and the newline rule would have to be copied into two of them. I prefer a single small class, `Columns`, which takes rows through `Add`, remembers the widest left entry, and lays everything out in `Text`. The gap and the minimum width are constructor arguments, because those are the only real differences between the lists: the flag table uses a gap of 3 and no minimum, the command list a gap of 1 and a minimum, and the topic list a gap of 1 and no minimum.

For the measurement itself, counting code points would be enough for `größe` but wrong for East Asian names. `検索` has 6 bytes and 2 code points, and it takes 4 terminal columns. Now it gets 5 blanks and fills 9 columns; counting code points would give it 9 blanks and fill 13. `DisplayWidth` counts 4 and leaves 7 blanks, which is right. Combining marks are the opposite case, since they add a code point but no column. So I use two short range tables, one for characters without a width and one for double-width characters, and count everything else as one column.

The tables are deliberately approximate. They cover the usual combining marks, the East Asian blocks and the main emoji blocks, not the complete Unicode width data. Terminals disagree about some emoji anyway, and a command-line help screen does not justify a generated table. I do not want to use the C library's `wcwidth` either, because its answer depends on the process locale and it is not available on every platform. `tv::DecodeRune` already does the decoding. It reports an invalid byte as U+FFFD with length 1, so broken text counts one column per byte and the loop always advances.

The indent needs care. The command and topic lists now write a newline and two blanks before padding the name alone. In `Columns` the indent becomes part of the left entry, so that the continuation column comes out right without a separate parameter. The minimum of 11 for command names therefore becomes 2 + 11. For `get` the result is the same bytes as before: two blanks, the name, eight blanks of padding and the separating blank.

The position of the line breaks differs too. The flag table ends each row with a newline, while the other two lists begin each row with one. I settle on the leading newline, so a list can directly follow its title. The titles "Flags:" and "Global Flags:" then have to give up their own trailing newline, or an empty line would appear beneath them. The joined text stays the same, because the newline only moves from the title to the first row.

The `TrimRightSpace` call around `FlagUsages` needs another justification. Its comment says that it drops the table's last newline, and with leading newlines there is none to drop. The call still has an effect when the last flag has no usage text, since that row would otherwise end in padding. I keep the call so that this output does not change, and give that reason in the comment. The remark about the view into the temporary string still holds.

Some behaviour I leave alone on purpose. The command and topic lists do not trim trailing blanks after an entry without a description, and they continue not to. A blank line inside a description is filled with blanks up to the text column, as already happens in flag usage texts. The conditions `subs`, `any_visible` and `topics` still decide which sections appear, so this only affects the layout within a section. The manual pages use `Placeholder` and `IsZeroDefault` from here, and neither function is affected.

In `Text` the subtraction `column - row.width` cannot wrap, because `Add` raises `width_` to at least the width of each row. That replaces the `s.size() < width` test in `Pad`, which protects the present subtraction. Storing the width in the row also means that each left entry is measured only once.

Tests should first pin an ASCII-only command with one-line texts and compare its complete help text with the present output. Further cases should cover `get` next to `größe` in the command list, a flag with an umlaut next to `--output`, a topic whose path contains `検索`, and a name with a combining accent. One more case should give both a command and a topic a two-line description and check that the second line starts in the text column. A last flag without usage text is worth a case as well, since only the trim keeps its padding out of the output.

@@ -1,9 +1,9 @@
 /*
  * Builds the help screen of a command from its live fields. Command::HelpText appends the sections
  * in a fixed order, and optional sections bring their own leading blank line, so a skipped one
- * leaves no gap. Flag tables come from FlagUsages, which lays out the left column first and pads
- * it once the widest entry is known. IsZeroDefault and Placeholder decide which defaults and type
- * names appear.
+ * leaves no gap. The lists of commands, flags and help topics are all laid out by Columns, which
+ * measures terminal columns rather than bytes and pads the left side once the widest entry is
+ * known. IsZeroDefault and Placeholder decide which defaults and type names appear.
  */
 #include <algorithm>
 
@@ -14,12 +14,80 @@
 namespace tv::cli {
 namespace {
 
-// Width counts bytes. Longer text is appended whole, and the test also keeps the unsigned
-// subtraction from wrapping.
-void Pad(std::string& out, std::string_view s, size_t width) {
-  out += s;
-  if (s.size() < width) out.append(width - s.size(), ' ');
-}
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Characters that add no column of their own: combining marks, zero-width spaces and joiners,
+// direction marks and variation selectors.
+constexpr RuneRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn over two columns: the East Asian wide blocks and the main emoji blocks.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const RuneRange (&ranges)[N], char32_t cp) {
+  for (const RuneRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The terminal columns s takes. A byte that is not valid UTF-8 counts as one.
+size_t DisplayWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const tv::Rune r = tv::DecodeRune(s, i);
+    if (!Contains(kNoWidth, r.cp)) width += Contains(kDoubleWidth, r.cp) ? 2 : 1;
+    i += static_cast<size_t>(r.len);
+  }
+  return width;
+}
+
+// A list of two columns. The left entries bring their own indent; the texts start gap blanks
+// after the widest of them, which counts as at least min_width.
+class Columns {
+ public:
+  Columns(size_t min_width, size_t gap) : width_(min_width), gap_(gap) {}
+
+  void Add(std::string left, std::string text) {
+    const size_t width = DisplayWidth(left);
+    width_ = std::max(width_, width);
+    rows_.push_back({std::move(left), std::move(text), width});
+  }
+
+  // Every row starts with its line break, so the list can directly follow a title.
+  std::string Text() const {
+    std::string out;
+    const size_t column = width_ + gap_;
+    for (const Row& row : rows_) {
+      out += '\n';
+      out += row.left;
+      // Add keeps width_ at least as large as row.width, so this can't wrap.
+      out.append(column - row.width, ' ');
+      for (char c : row.text) {
+        out += c;
+        // Continuation lines of a multi-line text are indented to the same column.
+        if (c == '\n') out.append(column, ' ');
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string left, text;
+    size_t width;  // of left
+  };
+  std::vector<Row> rows_;
+  size_t width_, gap_;
+};
 
 }  // namespace
 
@@ -56,9 +124,9 @@
   // Hidden flags go before measuring, so a long hidden name can't widen the column.
   flags.erase(std::remove_if(flags.begin(), flags.end(), [](const Flag* f) { return f->hidden; }), flags.end());
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
-  lines.reserve(flags.size());
-  size_t width = 0;
+  // Three blanks follow the widest entry: "  -o, --output string" takes 21 columns, so usage
+  // texts start after 24.
+  Columns list(0, 3);
   for (const Flag* f : flags) {
     // With a one-letter shorthand both forms put eight characters before the name, which lines the
     // long names up.
@@ -74,23 +142,9 @@
       usage += f->kind == FlagKind::kString ? tv::Quote(f->default_text) : f->default_text;
       usage += ')';
     }
-    width = std::max(width, left.size());
-    lines.emplace_back(std::move(left), std::move(usage));
-  }
-  std::string out;
-  // Three blanks follow the widest entry: "  -o, --output string" has 21 characters, so usage
-  // texts start after 24.
-  const size_t column = width + 3;
-  for (auto& [left, usage] : lines) {
-    Pad(out, left, column);
-    for (char c : usage) {
-      out += c;
-      // Continuation lines of a multi-line usage are indented to the same column.
-      if (c == '\n') out.append(column, ' ');
-    }
-    out += '\n';
-  }
-  return out;
+    list.Add(std::move(left), std::move(usage));
+  }
+  return list.Text();
 }
 
 bool IsAvailable(const Command& c) { return !c.hidden && (c.Runnable() || c.HasAvailableSubCommands()); }
@@ -141,18 +195,12 @@
   }
   if (subs) {
     // Names are padded to at least 11, so short lists share one layout: "get" gets eight blanks
-    // plus the separator.
-    size_t width = 11;
+    // plus the separator. The indent of two is part of the entry and counts on top.
+    Columns list(2 + 11, 1);
     for (const Command* c : children)
-      if (IsAvailable(*c)) width = std::max(width, NameOf(c->use).size());
+      if (IsAvailable(*c)) list.Add("  " + std::string(NameOf(c->use)), c->short_help);
     out += "\n\nAvailable Commands:";
-    for (const Command* c : children) {
-      if (!IsAvailable(*c)) continue;
-      out += "\n  ";
-      Pad(out, NameOf(c->use), width);
-      out += ' ';
-      out += c->short_help;
-    }
+    out += list.Text();
   }
   std::vector<const Flag*> local = LocalFlags();
   std::vector<const Flag*> inherited = InheritedFlags();
@@ -160,30 +208,23 @@
     return std::any_of(fs.begin(), fs.end(), [](const Flag* f) { return !f->hidden; });
   };
   if (any_visible(local)) {
-    out += "\n\nFlags:\n";
-    // The trim drops the table's last newline, since the next section adds its own. It yields a
-    // view into the temporary string, valid only within this statement.
+    out += "\n\nFlags:";
+    // The trim drops the padding of a last flag that has no usage text. It yields a view into the
+    // temporary string, valid only within this statement.
     out += TrimRightSpace(FlagUsages(std::move(local)));
   }
   if (any_visible(inherited)) {
-    out += "\n\nGlobal Flags:\n";
+    out += "\n\nGlobal Flags:";
     out += TrimRightSpace(FlagUsages(std::move(inherited)));
   }
   bool topics = std::any_of(children.begin(), children.end(), [](const Command* c) { return IsHelpTopic(*c); });
   if (topics) {
-    size_t width = 0;
-    // Topics are printed with their full path, so the width is measured on that rather than on the
-    // name.
+    // Topics are printed with their full path rather than the name, and without a minimum width.
+    Columns list(0, 1);
     for (const Command* c : children)
-      if (IsHelpTopic(*c)) width = std::max(width, c->CommandPath().size());
+      if (IsHelpTopic(*c)) list.Add("  " + c->CommandPath(), c->short_help);
     out += "\n\nAdditional help topics:";
-    for (const Command* c : children) {
-      if (!IsHelpTopic(*c)) continue;
-      out += "\n  ";
-      Pad(out, c->CommandPath(), width);
-      out += ' ';
-      out += c->short_help;
-    }
+    out += list.Text();
   }
   if (subs) {
     out += "\n\nUse \"";
